The file name built for a carrousel stream depends on how its data spells the path. A path that uses backslashes, ends in a separator or doubles one gives a mixed name such as `sfx\amb\/rain.str`. A stream with an empty path gets a name that starts with a slash and is refused, so a file directly under the disc's root cannot be listed. Emote and effect streams should both get a file name with single forward slashes, and an empty path should mean the root. Names that are absolute or contain `..` must stay refused.

Both versions of `ConstructStreamFilename` paste the stored strings into a fixed format. The emote version writes path, name and game language with a slash between them, and the effects version writes path and name. The result is accepted when it is not empty, fits the buffer and passes `IsSafeDataPath`. Neither function looks at how the path itself is written, so each spelling in the data goes straight into the result.

The safety check already treats both `/` and `\` as separators when it looks for a `..` component, so backslashes in carrousel data are clearly expected. The name that comes out still keeps them. An effect with path `sfx\amb\` and name `rain` gives `sfx\amb\/rain.str` today, which passes the check. `sfx/amb` with the same name gives `sfx/amb/rain.str`. Both mean the same file, but a lookup that compares text or does not understand backslashes probably treats them as different, or fails on the first.

The empty path is a separate fault with the same origin. The format always puts a slash after the path, so an emote stream with path `""`, name `joy` and language `EN-GB` gives `/joy/EN-GB.str`. `IsSafeDataPath` refuses a leading slash as absolute, and the function returns false. `CarrouselStreamingPolicyManager` skips a stream whose name cannot be built, so such a stream is passed over.

I keep the two format strings in their functions, because the position of the language is what distinguishes the two classes. What they share goes into two small helpers in the anonymous namespace. `FolderSeparator` decides what stands between path and name, and `FinishStreamFilename` takes the result of `snprintf`, checks the length, tidies the separators and runs the safety check. This also removes the acceptance condition that both functions repeat. The class declarations need no change.

I tidy the finished text in the output buffer and not the path before formatting. The stored strings point into the caller's data, so I must not rewrite them, and a cleaned copy would need a second buffer with its own size limit. The text can only get shorter, so working in place is safe: the write position never passes the read position. It also covers a separator inside the stream's name and the point where path and name meet, which trimming the end of the path would miss.

The order inside `FinishStreamFilename` matters. The length check comes first, so a truncated name is never tidied and accepted. The consequence is that the untidied text has to fit the buffer, even if the tidied text would be shorter. That is the same limit as today for a non-empty path, and I prefer it to guessing what was cut off. `IsSafeDataPath` runs last, on exactly the text the caller receives.

Tidying must not turn a refused path into an accepted one. A run of separators at the start shrinks to one slash and does not disappear, so path `/` with name `rain` becomes `/rain.str` and is still refused. A path such as `\sfx` becomes `/sfx/...` and is refused as well. A `..` component keeps its text and its boundaries, so `a\..\b` turns into `a/../b` and fails as before. A colon passes through unchanged and is still caught.

The empty path needs one exception. If the name is empty too, dropping the separator would turn an effect stream's `/.str` into `.str`, which would pass the check. Such a stream names no file and is refused today, and a loader that starts trying to open `.str` would be a step backwards. `FolderSeparator` therefore returns an empty string only when the path is empty and the name is not. With both empty, the emote version produces `//EN-GB.str`, which is tidied to `/EN-GB.str` and refused.

With the new lines, `sfx\amb\` and `rain` give `sfx/amb/rain.str`, and the empty path with `joy` gives `joy/EN-GB.str`. An ordinary path `a` with name `b` gives `a/b.str` and `a/b/EN-GB.str` exactly as before. A caller does notice that backslashes and doubled separators no longer appear in the result. If anything stores such a name as a key built in another way, the two would no longer match; I think that is unlikely, but it still has to be checked.

Tests should cover both stream classes, since each has its own format string. For each class I would pin a backslash path with a trailing separator, a doubled separator in the middle, and an empty path with a real name. The refusals deserve the same care: path `/`, a `..` between backslashes, and an empty path with an empty name must all return false. One more case should use a buffer exactly one byte too small for the untidied text, to fix the order of the length check and the tidying.

@@ -3,7 +3,8 @@
  * checks the flags and gives the data to its first unused carrousel, which reads its header and
  * lets each slot and stream read its own part through one shared bounded iterator. Names, paths
  * and id lists are not copied but point into the caller's buffer, so that buffer must stay in
- * place until Deinit. Data that ends too early is refused as a whole.
+ * place until Deinit. Data that ends too early is refused as a whole. The paths may be written with
+ * either separator; the stream file names built from them have single forward slashes.
  */
 #include "carrousel/Carrousel.h"
 
@@ -23,6 +24,30 @@
     u32 value = 0;
     for (u32 i = 0; i < bytes; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+// What stands between a stream's path and its name. An empty path means the disc's root and takes no
+// separator, because "/b.str" would be an absolute path. With an empty name as well there is no file
+// to name, so the separator stays and the result is refused.
+const char* FolderSeparator(const char* path, const char* name) {
+    return path[0] == '\0' && name[0] != '\0' ? "" : "/";
+}
+
+// Checks and tidies a file name that snprintf has just written; `written` is what it returned.
+// Backslashes become slashes and a run of separators becomes one: "a\\b\\/c.str" gives "a/b/c.str".
+// A leading separator is kept, so that an absolute path is still refused. False for a name that did
+// not fit, before tidying, or that IsSafeDataPath rejects.
+bool FinishStreamFilename(char* out, u32 size, int written) {
+    if (written <= 0 || static_cast<u32>(written) >= size) return false;
+    // The text only gets shorter, so it can be rewritten in place.
+    char* to = out;
+    for (const char* from = out; *from != '\0'; ++from) {
+        const char c = *from == '\\' ? '/' : *from;
+        if (c == '/' && to != out && to[-1] == '/') continue;
+        *to++ = c;
+    }
+    *to = '\0';
+    return audio::IsSafeDataPath(out);
 }
 
 }  // namespace
@@ -92,19 +117,22 @@
     return text != nullptr && m_pName != nullptr && std::strcmp(text, m_pName) == 0;
 }
 
-// Adds the game language as the file name: path "a", name "b" and language "en" give "a/b/en.str".
-// A result that does not fit or that IsSafeDataPath rejects gives false.
+// Adds the game language as the file name: path "a", name "b" and language "en" give "a/b/en.str",
+// and an empty path gives "b/en.str". A result that does not fit or that IsSafeDataPath rejects
+// gives false.
 bool EmoteCarrouselStream::ConstructStreamFilename(char* out, u32 size) const {
     if (m_pName == nullptr || m_pPath == nullptr) return false;
-    const int n = std::snprintf(out, size, "%s/%s/%s.str", m_pPath, m_pName, Morwel::Modules::Locale::GameLanguage());
-    return n > 0 && static_cast<u32>(n) < size && audio::IsSafeDataPath(out);
-}
-
-// Effects do not depend on the language, so path "a" and name "b" give "a/b.str".
+    const int n = std::snprintf(out, size, "%s%s%s/%s.str", m_pPath, FolderSeparator(m_pPath, m_pName), m_pName,
+                                Morwel::Modules::Locale::GameLanguage());
+    return FinishStreamFilename(out, size, n);
+}
+
+// Effects do not depend on the language, so path "a" and name "b" give "a/b.str", and an empty path
+// gives "b.str".
 bool FXCarrouselStream::ConstructStreamFilename(char* out, u32 size) const {
     if (m_pName == nullptr || m_pPath == nullptr) return false;
-    const int n = std::snprintf(out, size, "%s/%s.str", m_pPath, m_pName);
-    return n > 0 && static_cast<u32>(n) < size && audio::IsSafeDataPath(out);
+    const int n = std::snprintf(out, size, "%s%s%s.str", m_pPath, FolderSeparator(m_pPath, m_pName), m_pName);
+    return FinishStreamFilename(out, size, n);
 }
 
 bool CarrouselSlot::Init(Babble2MemoryIteratorBounded& it, Carrousel* parent) {
